A modal dialog whose template carries DS_SYSMODAL behaves like any other modal dialog: its owner is disabled, but the program's other top-level windows still take clicks and keys. With no owner, nothing is disabled at all. Make the style work for modal dialogs. While such a dialog's loop runs, top-level windows that do not belong to the dialog should take no input, including ones that appear later, and the dialog should refuse the system commands that switch to another window or the task list. Afterwards, the windows it disabled should be usable again. Dialogs without the style must behave as before.

`RunModal` protects the program from input in one place. It finds `top_owner`, checks that it is enabled, disables it, and enables it again after the loop. The dialog's state records `modal`, but nothing about the kind of modality that the template asked for. `DS_SYSMODAL` therefore has no effect on which windows are disabled, although the public dialog header offers it to programs.

Take a program with two enabled top-level windows, A and B, that opens a `DS_SYSMODAL` dialog owned by A. Under the present lines `owner_was_enabled` is true, A is disabled, and B is left alone. The user can click B and carry on there, which is what this style is meant to prevent. If the dialog has no owner, `top_owner` is 0, `owner_was_enabled` is false, and both windows stay enabled.

The direct way is to widen what the loop disables from one owner to a list of windows. I replace the single flag with a vector, `held`, and let `HoldWindow` apply the existing rule to any window: an enabled window is noted and disabled, and one that is already disabled is left alone. For an ordinary dialog the list holds at most the owner, so the calls made for it are the same as today. For a system-modal dialog, `HoldOthers` then goes through the children of the desktop. In the first example `held` becomes A and B, and without an owner it still becomes A and B.

The rule about windows that are already disabled matters for nesting. Suppose an ordinary dialog D has disabled A, and a timer handler then opens a system-modal dialog S. S holds D and B, but it does not note A, because A is disabled at that moment. When S ends, D and B come back and A stays disabled for D's loop. If S noted every window regardless of its state, it would enable A too early.

Some windows must stay usable. A system-modal dialog can open a message box or a popup of its own, and disabling that would lock the user out. `BelongsTo` follows the owners from a window upwards and answers true when it reaches the dialog. It continues from `TopLevelOf` the owner, so an owner given as a child window still leads to the right place. Windows for which it answers true are skipped.

Disabling only once, before `ShowWindow`, is simpler but not enough. The loop dispatches messages for windows outside the dialog, so a timer handler can create a new top-level window while the dialog is up. That window would be enabled and would take input. I therefore call `HoldOthers` on each turn of the loop, just before `GetMessage`. The cost is a walk over the top-level windows per message, which should be small for the number of windows such programs have.

A window created that way has probably activated itself when it was shown, before the loop gets to it. Disabling it does not necessarily return the keyboard to the dialog. So `HoldOthers` ends by looking at the active window: if there is one, it does not belong to the dialog, and the dialog is visible, then `ActivateWindow` makes the dialog active again. The visibility test matters for the first call, when the dialog is normally still hidden and the owner is rightly the active window; `ShowWindow` follows at once and handles activation as it does now.

Both `EnableWindow` and `ActivateWindow` send messages, and so run the program's handlers. That has two consequences. First, `HoldOthers` works on a copy of the desktop's children and checks `IsWindow` before each one, because a handler can create or destroy windows during the walk. Second, a handler may end or destroy the dialog in the middle of a turn. After the call in the loop I look up the state again, and if it is gone or marked as ended I go back to the top of the loop. Otherwise `GetMessage` could wait for a message that never comes while a finished dialog stays on the screen.

There is also a way around the disabled windows through system commands. The task list and the commands for the next and previous window exist to bring another window forward, and the dialog's default handling has no case for them. I add a `WM_SYSCOMMAND` case to `DialogDefaults` that returns 0 for those three when the state says system modal. Everything else goes to `DefWindowProc`, including the same commands for other dialogs.

The low four bits of the command are not part of its value, so they have to be masked before the comparison. A `wparam` of 0xF131 masked with 0xFFF0 gives 0xF130, which is `SC_TASKLIST`, and it is refused. A `wparam` of 0xF060 stays `SC_CLOSE` and passes on, so closing such a dialog from its system menu works as before. A program's own dialog procedure probably still sees the command first and can treat it differently if it wants to.

`Build` is the right place to decide whether a dialog is system modal, because it has the template and the `modal` argument and sets up the state there. I require `modal`, since releasing the windows depends on the end of `RunModal`'s loop, and a modeless dialog has no such loop. I also leave out templates with `WS_CHILD`: a child dialog sits inside a top-level window that is not its own, so there is no separate window to keep active. Such a dialog keeps today's treatment of the owner.

Release stays before `DestroyWindow`, for the reason the present code gives: the owner should be enabled when the dialog goes, so that it can be activated. The owner is the first entry in `held`, so it still comes back first. `ReleaseHeld` checks `IsWindow`, as the present line does for the owner, because a held window may have been destroyed meanwhile. Leaving the loop through `WM_QUIT` reaches the same line, so the windows do not stay disabled on that path either. A dialog ended inside `WM_INITDIALOG` returns before anything is held.

One effect is deliberate. If a handler enables a held window while the dialog is up, the next turn disables it again without noting it a second time. A window that was disabled at the start and is enabled by a handler during the loop is noted then, so it ends up enabled, as the handler wanted. While a nested dialog runs its own loop, the outer loop does not turn; it catches up on its next turn.

Tests should open a `DS_SYSMODAL` dialog with a second top-level window present, and check that both windows are disabled during the loop and enabled afterwards, with and without an owner. Others should cover a window that was disabled beforehand and stays so, a popup owned by the dialog that remains enabled, a window created from a timer that is disabled on the next turn, and `SC_TASKLIST` sent to the dialog. A dialog without the style should still leave the second window enabled, which pins down that ordinary dialogs have not changed.

@@ -24,8 +24,12 @@
 // procedure before DialogDefaults. These paths meet in the state kept here per dialog window: it
 // is entered in Build and erased on WM_NCDESTROY, so code that may have run a handler must look it
 // up again.
+//
+// A modal dialog disables its owner while its loop runs. One with DS_SYSMODAL holds back every
+// other top-level window that does not belong to it, also those made while it is up.
 struct DialogState {
     bool modal = false;
+    bool system_modal = false;  // modal, top-level and made with DS_SYSMODAL
     bool ended = false;
     int result = 0;
     WORD default_id = 0;
@@ -246,6 +250,16 @@
             FocusControl(h, to);
             return 0;
         }
+        // Switching away would bring up a window that a system-modal dialog holds back, so the
+        // commands for it end here. All other commands go on as usual.
+        case WM_SYSCOMMAND: {
+            // The low four bits are not part of the command: 0xF131 is SC_TASKLIST too.
+            int command = wparam & 0xFFF0;
+            bool switches =
+                command == SC_TASKLIST || command == SC_NEXTWINDOW || command == SC_PREVWINDOW;
+            if (d && d->system_modal && switches) return 0;
+            return DefWindowProc(h, message, wparam, lparam);
+        }
         case WM_NCDESTROY:
             // From here StateOf gives null, which is also how RunModal's loop sees that its dialog
             // was destroyed.
@@ -298,6 +312,9 @@
     DialogState& d = Dialogs()[h];
     d = DialogState{};
     d.modal = modal;
+    // Only RunModal's loop can give the other windows back, so a modeless dialog does not count. A
+    // child dialog has no top-level window of its own that could stay active.
+    d.system_modal = modal && (t.style & DS_SYSMODAL) && !(t.style & WS_CHILD);
     for (const DialogItem& item : t.items) {
         std::string item_class = item.class_name;
         HWND c = CreateWindowEx(0, item_class.c_str(), item.text.c_str(), item.style | WS_CHILD,
@@ -353,6 +370,56 @@
     UnlockResource(loaded);
     FreeResource(loaded);
     return t;
+}
+
+// Whether the window is the dialog itself or is owned by it, directly or through other owned
+// windows, as a message box is that the dialog has opened.
+bool BelongsTo(HWND dialog, HWND window) {
+    HWND w = window;
+    while (w) {
+        if (w == dialog) return true;
+        const Window* object = GetWindowObject(w);
+        if (!object) return false;
+        // The owner may be given as a child window; its top-level window is the one that has an
+        // owner in turn.
+        w = TopLevelOf(object->owner);
+    }
+    return false;
+}
+
+// Disables the window for the time of a modal loop and notes it in held. One that is disabled
+// already is not noted, so ReleaseHeld leaves it to whoever disabled it.
+void HoldWindow(HWND window, std::vector<HWND>& held) {
+    if (!window || !IsWindowEnabled(window)) return;
+    // A handler may have enabled a window that is held already; it is disabled again but noted
+    // only once.
+    if (std::find(held.begin(), held.end(), window) == held.end()) held.push_back(window);
+    EnableWindow(window, FALSE);
+}
+
+// Holds every top-level window that does not belong to the dialog, and takes the activation back
+// from such a window. This runs handlers of the program, which may end or destroy the dialog.
+void HoldOthers(HWND dialog, std::vector<HWND>& held) {
+    const Window* desktop = GetWindowObject(State().desktop);
+    if (!desktop) return;
+    // A copy, because a handler of WM_ENABLE may make or destroy windows during the walk.
+    std::vector<HWND> all = desktop->children;
+    for (HWND w : all) {
+        if (!IsWindow(w) || BelongsTo(dialog, w)) continue;
+        HoldWindow(w, held);
+    }
+    // A window made while the dialog is up may have become active when it was shown. Before the
+    // dialog itself is shown, the active window is left as it is.
+    if (!IsWindow(dialog) || !(StyleOf(dialog) & WS_VISIBLE)) return;
+    HWND active = State().active;
+    if (active && !BelongsTo(dialog, active)) ActivateWindow(dialog, WA_ACTIVE);
+}
+
+// Enables the held windows again, in the order in which they were held. Some may be gone by now.
+void ReleaseHeld(const std::vector<HWND>& held) {
+    for (HWND w : held) {
+        if (IsWindow(w)) EnableWindow(w, TRUE);
+    }
 }
 
 // Returns -1 when there is no template or the window could not be built, otherwise the value given
@@ -372,10 +439,15 @@
         DestroyWindow(h);
         return result;
     }
-    // Only an owner that was enabled is disabled and later enabled again. A nested dialog over an
-    // already disabled owner thus leaves it disabled for the outer loop.
-    bool owner_was_enabled = top_owner && IsWindowEnabled(top_owner);
-    if (owner_was_enabled) EnableWindow(top_owner, FALSE);
+    // Read before any window is disabled, as a handler of WM_ENABLE may already destroy the dialog
+    // and its state.
+    bool system_modal = d && d->system_modal;
+    // Only a window that was enabled is disabled and later enabled again. A nested dialog over an
+    // already disabled owner thus leaves it disabled for the outer loop. The owner is held first,
+    // whatever the kind of dialog.
+    std::vector<HWND> held;
+    HoldWindow(top_owner, held);
+    if (system_modal) HoldOthers(h, held);
     ShowWindow(h, SW_SHOWNORMAL);
     UpdateWindow(h);
     int result = IDCANCEL;
@@ -392,6 +464,15 @@
             result = d->result;
             break;
         }
+        // Repeated on each turn, as the last message may have made a new top-level window or
+        // enabled a held one.
+        if (system_modal) {
+            HoldOthers(h, held);
+            // The handlers that ran may have finished the dialog. The tests above then end the
+            // loop, where GetMessage could wait for ever.
+            d = StateOf(h);
+            if (!d || d->ended) continue;
+        }
         MSG m;
         // GetMessage gives 0 for WM_QUIT and so takes it off the queue. Its code is kept to post
         // it again below.
@@ -407,8 +488,9 @@
             DispatchMessage(&m);
         }
     }
-    // The owner comes back first, so that it is the one activated when the dialog goes.
-    if (owner_was_enabled && IsWindow(top_owner)) EnableWindow(top_owner, TRUE);
+    // The owner and any other held windows come back before the dialog goes, so that the owner can
+    // be the one activated then.
+    ReleaseHeld(held);
     if (IsWindow(h)) DestroyWindow(h);
     QuitFlag() = quit;
     // The loop that runs this one must end too.
